Several memory controller tests expect a read of zero, but they look only at the returned word. A refused read also yields zero, so these checks pass even if the controller rejects the access. With two SRAM banks, the check of the unpopulated bank reads a word that is zero in storage anyway, and the one-bank tests barely touch banks 2 and 3. Make these zero checks fail on a refused read, cover every unpopulated bank, and show that a refused PROM write leaves a nonzero word intact. Controller behaviour must not change.

The weak spot is the way these tests ask for a zero. `word_at` hands back the first word of a read and nothing else. The fixture's `access` starts with all words zero, and its `read` copies the data only when the slave answers 0. A read that the controller refuses therefore looks exactly like a read of a zero word.

That matters most where zero is the expected answer. After the refused PROM write, `EXPECT_EQ(word_at(0x40), 0u)` should show that the word is still readable and unchanged. Suppose the controller answered that read with `BUS_ACCESS_ERROR`, which is 1. `word_at` would return 0 and the check would pass. The checks of unpopulated SRAM banks have the same hole, and there the difference is the very thing under test: such a bank must read zero, not raise an access error.

`TwoSramBanks` has a second problem that the result alone does not cure. With 2 MiB banks programmed, it reads `RAM + (4u << 20) + 8`, which is 0x40400008, and expects 0 because bank 2 is not populated. If the controller wrongly placed bank 2 behind bank 1, that address would map to storage offset 4 MiB + 8. The test never writes that offset, so the storage holds zero there too. The check cannot tell an absent bank from a wrongly mapped one.

Eight bytes lower the situation is different. The word at storage offset 4 MiB holds 0xB1B1B1B1 from the earlier part of the same test, when 4 MiB banks were in force. A read of 0x40400000 must give 0 if bank 2 is absent, but it would give 0xB1B1B1B1 if the bank were mapped onto storage. Reading the first word of the bank gives the check the contrast it lacks, and I keep the word at offset 8 beside it.

For the result I want one small predicate that takes an `access` and the expected words, and that fails first on a nonzero result. Returning `::testing::AssertionResult` keeps the failure on the line of the test that made the read, and the message says whether the read was refused or which word differs. For a refused read of 0x40, the present line sees 0 and passes, while the new one fails with "the read was refused with result 1".

The obvious alternative is to put an expectation into `word_at` itself. That helper belongs to the fixture, which other tests probably share, and a failure would then be reported at the fixture's line. Writing the result check out by hand beside every zero check would also work, but it needs a named `access` each time and is easy to forget in the next test. A local predicate is shorter and states the intent.

The predicate compares as many words as the caller lists, so the caller has to read at least that many. Every use here either reads one word and lists one, or reads two and lists two. Taking a `std::initializer_list` keeps both forms readable, and I include its header rather than rely on `<string>` to bring it in. Checks that expect a nonzero word through `word_at` can stay as they are, because the fixture's starting zeros cannot satisfy them.

Next is the coverage of the absent banks. In `ReadsAtTheEndOfStorageWrap` the present lines read the first word of bank 1 and the last word of bank 3, each as half of a two-word read, and nothing in bank 2. The first and last words of bank 0 hold 0x12121212 and 0xEEEEEEEE at that point. Reading the first and last word of banks 1, 2 and 3 and expecting zero therefore catches any of them that aliases bank 0. The two-word reads across the boundaries stay, now with their result included.

`SmallProgrammedBankWrapsForProcessorAndDebugger` does the same job with 8 KiB banks, but only for bank 1 at `RAM + 0x2000`. Banks 2 and 3 start at `RAM + 0x4000` and `RAM + 0x6000`, below the wrap at `RAM + 0x8000`. I run the whole set of checks for all three: the processor's read, its dropped write, the debugger's read, the missing direct pointer and the debugger's dropped write, with a read after each write.

Moving the debug write into that loop also helps the check that follows it. `word_at(RAM + 0x8000)` must still be 0x11223344, and it now runs after every dropped write from both sides. At present the debug write of 0x99 bytes comes later, so if it landed on word 0 of bank 0, nothing in the test would notice. Once the full bank is programmed again, I look at offsets 0x2000, 0x4000 and 0x6000, where dropped writes could have landed, and at 0x8000 and 0x9000, which wrapped before.

In `TwoSramBanks` banks 2 and 3 also get a write that must be accepted and dropped. Reading back zero is not quite enough there, because a write could reach storage while the read path still reports an absent bank. I therefore look at the storage words directly afterwards. The word at 2 MiB + 8 must still hold 0xB2B2B2B2, the one at 4 MiB must hold 0xB1B1B1B1, and those at 4 MiB + 8 and 6 MiB + 8 must be zero. The fixture's default is 8 MiB of SRAM in total, so all four offsets lie inside the allocation.

The PROM test gets a similar contrast. The refused write is only tried on a word that is zero from the start. After the accepted write has left 0x11111111 at 0x40, I clear `MCFG1_PWEN`, try to write 0x22222222, and expect the error and the old value. This also pins down that write enable takes effect in both directions. The 8-bit part that follows sets `MCFG1_PWEN` itself in its `reg_write`, so it does not depend on the state I leave behind.

The risk is expecting something the controller does not promise. An absent bank answering a read with 0 rather than an error is supported by the present debug check: `debug_read(RAM + 0x2000, 4)` must return four bytes although no direct pointer exists there, so the reads behind it probably succeed. The comment in the same test says that the bank reads zero and drops writes, and the processor's write there is already required to answer 0. I assume banks 2 and 3 take the same path as bank 1, which the existing zero at the end of bank 3 supports.

I leave the cycle checks alone, since they compare costs, not data words, and ask a different question. No existing expectation is weakened: each zero that was checked before is still checked at the same address, now together with the result of the read. The controller itself is untouched, and what changes is only which faults in it these tests would reveal.

@@ -1,6 +1,7 @@
 // Memory controller accesses: wait states from the configuration registers,
 // byte order of the storage, PROM/SRAM/SDRAM/I/O areas, bank addressing and
 // the debug view through direct pointers.
+#include <initializer_list>
 #include <string>
 
 #include "core/machine.h"
@@ -8,6 +9,22 @@
 
 namespace mctrl_test {
 namespace {
+
+// Whether a read was accepted and gave these words. A refused read leaves the
+// zeros that an access starts with, so a check that expects zeros has to look at
+// the result as well.
+::testing::AssertionResult gives(const access &a, std::initializer_list<uint32_t> words) {
+  if (a.result != 0)
+    return ::testing::AssertionFailure() << "the read was refused with result " << a.result;
+  uint32_t i = 0;
+  for (uint32_t expected : words) {
+    if (a.words[i] != expected)
+      return ::testing::AssertionFailure()
+             << "word " << i << " is " << a.words[i] << ", expected " << expected;
+    i++;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(MctrlTest, PromReadCostFollowsWaitStates) {
   ASSERT_EQ(init(), 0);
@@ -82,11 +99,15 @@
   access refused = write(0x40, BUS_SIZE_WORD, 0x11111111);
   EXPECT_EQ(refused.result, BUS_ACCESS_ERROR);
   EXPECT_EQ(refused.cycles, 3u);
-  EXPECT_EQ(word_at(0x40), 0u);
+  EXPECT_TRUE(gives(read(0x40), {0u}));
   reg_write(0, mc->mcfg1 | MCFG1_PWEN);
   access ok = write(0x40, BUS_SIZE_WORD, 0x11111111);
   EXPECT_EQ(ok.result, 0);
   EXPECT_EQ(ok.cycles, 7u);  // 3 write wait states: (3 + 2 + 1) + 1
+  EXPECT_EQ(word_at(0x40), 0x11111111u);
+  // With write enable off again, a refused write leaves the word as it was.
+  reg_write(0, mc->mcfg1 & ~MCFG1_PWEN);
+  EXPECT_EQ(write(0x40, BUS_SIZE_WORD, 0x22222222).result, BUS_ACCESS_ERROR);
   EXPECT_EQ(word_at(0x40), 0x11111111u);
   // 8-bit PROM: four accesses per word.
   reg_write(0, (mc->mcfg1 & ~0x300u) | MCFG1_PWEN);
@@ -144,21 +165,23 @@
   const uint32_t last = RAM + (8u << 20) - 4;
   write(last, BUS_SIZE_WORD, 0xEEEEEEEE);
   write(RAM, BUS_SIZE_WORD, 0x12121212);
-  access r = read(last, 2);
-  EXPECT_EQ(r.words[0], 0xEEEEEEEEu);
-  EXPECT_EQ(r.words[1], 0u);  // the next address lies in bank 1, which is not populated
+  // The next address lies in bank 1, which is not populated.
+  EXPECT_TRUE(gives(read(last, 2), {0xEEEEEEEEu, 0u}));
+  // Neither end of banks 1 to 3 shows the words at the ends of bank 0.
+  for (uint32_t bank = 1; bank < 4; bank++) {
+    SCOPED_TRACE(bank);
+    const uint32_t start = RAM + bank * (8u << 20);
+    EXPECT_TRUE(gives(read(start), {0u}));
+    EXPECT_TRUE(gives(read(start + (8u << 20) - 4), {0u}));
+  }
   // Four banks on, the addresses wrap to the first word.
   EXPECT_EQ(word_at(RAM + (32u << 20)), 0x12121212u);
-  r = read(RAM + (32u << 20) - 4, 2);
-  EXPECT_EQ(r.words[0], 0u);
-  EXPECT_EQ(r.words[1], 0x12121212u);
+  EXPECT_TRUE(gives(read(RAM + (32u << 20) - 4, 2), {0u, 0x12121212u}));
   // PROM wraps at its size inside its 512 MiB area.
   reg_write(0, mc->mcfg1 | MCFG1_PWEN);
   write(0x007FFFFC, BUS_SIZE_WORD, 0xABABABAB);
   write(0, BUS_SIZE_WORD, 0xCDCDCDCD);
-  r = read(0x007FFFFC, 2);
-  EXPECT_EQ(r.words[0], 0xABABABABu);
-  EXPECT_EQ(r.words[1], 0xCDCDCDCDu);
+  EXPECT_TRUE(gives(read(0x007FFFFC, 2), {0xABABABABu, 0xCDCDCDCDu}));
   EXPECT_EQ(word_at(0x00800000), 0xCDCDCDCDu);
 }
 
@@ -170,26 +193,34 @@
   EXPECT_EQ(mc->mcfg_bank_size, 8192u);
   EXPECT_EQ(mc->sram_bank_size, 8192u);
   write(RAM, BUS_SIZE_WORD, 0x11223344);
-  // RAM start + bank size is bank 1: unpopulated, reads zero, drops writes.
-  EXPECT_EQ(word_at(RAM + 0x2000), 0u);
-  EXPECT_EQ(write(RAM + 0x2000, BUS_SIZE_WORD, 0x55555555).result, 0);
-  EXPECT_EQ(word_at(RAM + 0x2000), 0u);
-  // Four banks later the addresses wrap to bank 0.
+  // Banks 1 to 3 are unpopulated: they read zero and drop writes, the
+  // debugger's as well as the processor's.
+  for (uint32_t bank = 1; bank < 4; bank++) {
+    SCOPED_TRACE(bank);
+    const uint32_t start = RAM + bank * 0x2000;
+    EXPECT_TRUE(gives(read(start), {0u}));
+    EXPECT_EQ(write(start, BUS_SIZE_WORD, 0x55555555).result, 0);
+    EXPECT_TRUE(gives(read(start), {0u}));
+    EXPECT_EQ(debug_read(start, 4), std::string(4, '\0'));
+    EXPECT_EQ(memctrl_ram_direct(mc, start, 4), nullptr);
+    EXPECT_EQ(debug_write(start, "\x99\x99\x99\x99", BUS_BUF_DIRECT), 4u);
+    EXPECT_TRUE(gives(read(start), {0u}));
+  }
+  // Four banks later the addresses wrap to bank 0, which kept its word.
   EXPECT_EQ(word_at(RAM + 0x8000), 0x11223344u);
 
   EXPECT_EQ(debug_read(RAM + 0x8000, 4), std::string("\x11\x22\x33\x44", 4));
-  EXPECT_EQ(debug_read(RAM + 0x2000, 4), std::string(4, '\0'));
-  EXPECT_EQ(memctrl_ram_direct(mc, RAM + 0x2000, 4), nullptr);
   EXPECT_EQ(memctrl_ram_direct(mc, RAM + 0x8000, 4), mc->sram.words());
   EXPECT_EQ(memctrl_ram_direct(mc, RAM + 0x1FFC, 8), nullptr);  // across the bank
-  // A debug write to the unpopulated bank is dropped as the processor's would be.
-  EXPECT_EQ(debug_write(RAM + 0x2000, "\x99\x99\x99\x99", BUS_BUF_DIRECT), 4u);
   EXPECT_EQ(debug_write(RAM + 0x9000, "\x77\x66\x55\x44", BUS_BUF_DIRECT), 4u);
   EXPECT_EQ(word_at(RAM + 0x1000), 0x77665544u);
-  // With the full bank programmed again, nothing landed beyond the first 8 KiB.
+  // With the full bank programmed again, nothing landed at the addresses used
+  // beyond the first 8 KiB.
   memctrl_run_start(mc, record);
-  EXPECT_EQ(word_at(RAM + 0x2000), 0u);
-  EXPECT_EQ(word_at(RAM + 0x9000), 0u);
+  for (uint32_t offset : {0x2000u, 0x4000u, 0x6000u, 0x8000u, 0x9000u}) {
+    SCOPED_TRACE(offset);
+    EXPECT_TRUE(gives(read(RAM + offset), {0u}));
+  }
   EXPECT_EQ(word_at(RAM + 0x1000), 0x77665544u);
 }
 
@@ -204,7 +235,21 @@
   EXPECT_EQ(mc->sram_bank_size, 2u << 20);
   write(RAM + (2u << 20) + 8, BUS_SIZE_WORD, 0xB2B2B2B2);
   EXPECT_EQ(mc->sram.words()[((2u << 20) + 8) / 4], 0xB2B2B2B2u);
-  EXPECT_EQ(word_at(RAM + (4u << 20) + 8), 0u);  // bank 2: not populated
+  // Banks 2 and 3 are not populated, though storage is held beyond bank 1: the
+  // word written at 4 MiB through the larger banks must not show in bank 2.
+  for (uint32_t bank = 2; bank < 4; bank++) {
+    SCOPED_TRACE(bank);
+    const uint32_t start = RAM + bank * (2u << 20);
+    EXPECT_TRUE(gives(read(start), {0u}));
+    EXPECT_TRUE(gives(read(start + 8), {0u}));
+    EXPECT_EQ(write(start + 8, BUS_SIZE_WORD, 0x66666666).result, 0);
+    EXPECT_TRUE(gives(read(start + 8), {0u}));
+  }
+  // The dropped writes reached no storage.
+  EXPECT_EQ(mc->sram.words()[((2u << 20) + 8) / 4], 0xB2B2B2B2u);
+  EXPECT_EQ(mc->sram.words()[(4u << 20) / 4], 0xB1B1B1B1u);
+  EXPECT_EQ(mc->sram.words()[((4u << 20) + 8) / 4], 0u);
+  EXPECT_EQ(mc->sram.words()[((6u << 20) + 8) / 4], 0u);
   EXPECT_EQ(debug_read(RAM + (2u << 20) + 8, 4), std::string("\xB2\xB2\xB2\xB2", 4));
   EXPECT_EQ(memctrl_ram_direct(mc, RAM + (2u << 20), 0x100), mc->sram.words() + (2u << 20) / 4);
 }
